On the ATLauncher page of the new instance dialog, the version box lists bare pack versions. A user cannot tell which game version a pack version is for until after installing it, although the pack index states it.

Show the game version beside each pack version that has one, and list the pack's distinct game versions above its description. These texts should follow the interface language. The install must still receive the bare pack version. When no pack is chosen, the description should be empty, so that it does not describe a pack that is no longer selected.

The version box is filled with `addItem(version.version)`, so it shows the pack's own version number and nothing else. Each `IndexedVersion` also carries a `minecraft` member, the game version which that pack version is made for, but the page does not use it when it fills the box or the description. For most players the game version decides whether a pack is of interest, because it governs which friends, servers and worlds they can join. The data is already in memory, so this needs only presentation and no new request.

The difficulty is that the box's text currently does two jobs. `currentTextChanged` is connected to `onVersionSelectionChanged`, which stores its argument in `m_selectedVersion`. According to the comment at the top, that leads to `suggestCurrent()`, which hands over the install task. If I only made the item text longer, the longer text would become the version to install. `PackInstallTask` takes the version as a plain string and probably uses it in server paths, so a label there would break the download. The label and the value therefore have to be separated first.

A `QComboBox` item can hold user data, so I pass the label as the text and `version.version` as the data. The connection then calls `onVersionSelectionChanged` with `currentData().toString()`. The slot keeps its signature, which matters because it is declared in the header, and its body needs no change. I could instead cut the version back out of the label, but that depends on the translated pattern and fails for a version that itself contains a parenthesis. Looking the version up by row in `m_selected.versions` would also work, but the data role keeps the value with the item it belongs to.

I also switch from the text signal to `currentIndexChanged`. The labels go through `tr`, so they have to be rewritten when the language changes, and rewriting the current item's text can make the box emit `currentTextChanged`. That would build a second suggestion for a version nobody has changed. The index signal fires when another item becomes current, when the first item is added and when a filled box is cleared, and those are exactly the moments the page cares about.

Clearing deserves a closer look, because `onSelectionChanged` depends on it. Today, clearing a filled box reports an empty text, and this empties `m_selectedVersion` before `m_selected` is replaced. With the index signal, clearing leaves no current item, `currentData()` is an invalid `QVariant`, and its `toString()` is an empty string. The slot thus still receives an empty argument and still skips the suggestion. Filling is equally safe: `addItem` with user data stores the data together with the row, so it is already there when the first item becomes current and the signal arrives.

Take a version "1.4.2" whose game version is "1.12.2". Under the present lines the box shows "1.4.2" and `m_selectedVersion` becomes "1.4.2". Under the new lines the box shows "1.4.2 (game version 1.12.2)", the item's data is "1.4.2", and `m_selectedVersion` is again "1.4.2". If `minecraft` is empty, `versionLabel` returns the bare version, so no empty pair of parentheses appears. The two values go into the pattern through a single two-argument `arg` call, so a version that happens to contain "%2" is not expanded a second time.

The box answers the question for one version at a time, and its list has to be opened to compare several. For that reason I also put a line above the description, such as "Game versions: 1.12.2, 1.7.10". `gameVersionsOf` collects the distinct values in the order in which the pack lists its versions, and it skips empty ones. A pack with three versions for "1.12.2", "1.12.2" and "1.7.10" gives two entries. I keep the index's order and do not sort, because it matches the order of the box beside it. A linear `contains` is enough for so short a list. If no version names a game version, the line is left out and the panel shows the description as it does now.

The description is built into HTML in the middle of `onSelectionChanged`, and I need the same HTML again when the language changes. It therefore moves into `detailsHtml`, with its order of steps unchanged: escape first, then turn line breaks into tags. For the description "a < b", a line break and "c", the present lines give "a &lt; b<br>c", and the new function gives the same text after the bold line. The game versions also come from the index, so that line is escaped before it is wrapped in tags.

One present line has to go for this to work. After `shown` is computed, `m_selected.description` itself has its line breaks replaced by "<br>". The displayed text does not use that altered copy, since it comes from `shown`. Rendering from `m_selected` a second time, however, would escape those tags and show a literal "<br>" to the user. If the stored description stays as the index wrote it, `detailsHtml` can be called any number of times. `getLogo` on the list model also receives `m_selected`, but the logo goes by the pack's safe name, so it should not depend on the description.

`retranslate` already resets the page's fixed texts, so the rebuilt labels belong there. The rows of the box are the entries of `m_selected.versions` in the same order, because one loop fills them after `clear()`, so a row number indexes both. When no pack is chosen the box has no rows, so neither the loop nor the call to `setHtml` does anything. That also covers a call made before any pack has been selected. `setItemText` changes only the text, so the item data and the current index survive.

The branch for an invalid index currently clears the box and withdraws the suggestion, but it leaves the previous pack's description on screen. This was a small inconsistency before, and it becomes more noticeable once the panel also states game versions: an empty version box would sit beside a line naming versions of a pack that is no longer selected. Clearing `packDescription` in that branch keeps the two consistent. It also means that `retranslate` can use the number of rows as its only test for whether there is something to render.

The three helpers are free functions in an anonymous namespace, since they need only the pack data and no page state. They call `AtlPage::tr` so that the strings stay in the page's translation context. The labels are longer than the bare versions, so whether a narrow box elides them still has to be checked against the form's layout. The version number comes first in the label, so it is the part that survives elision, and typing a version to jump to it in the box keeps working.

A test should pin down the separation first: after a pack is chosen, the item text contains the game version while the version offered to the dialog is the bare one. It should also cover a version with an empty `minecraft`, a pack that repeats a game version, and a description with "<" and a line break. Calling `retranslate` with the second version selected should keep that row current, offer no new task and show no literal "<br>". Finally, losing the current row should leave both the box and the description empty.

@@ -1,6 +1,7 @@
 /*
  * Links the pack list, its filter and the version box to the install suggested in the new instance
- * dialog. Choosing a pack fills the version box, whose text signal stores the version and leads to
+ * dialog. Choosing a pack fills the version box, whose items show a version with its game version and
+ * carry the bare version as their data. The box's index signal stores that data and leads to
  * suggestCurrent(), the one place that hands over the install task and the logo. Nothing is
  * suggested while the page is not open, so openedImpl() suggests the current choice again.
  */
@@ -15,6 +16,46 @@
 #include "ui/download/ProjectItemDelegate.h"
 #include "ui/framework/WebLinks.h"
 #include "utils/StringUtils.h"
+
+#include <QStringList>
+
+namespace {
+
+// What the version box shows for a version: "1.4.2 (game version 1.12.2)", or the version alone when
+// the index names no game version for it. Only for display; the install needs the bare version.
+QString versionLabel(const ATLauncher::IndexedVersion& version)
+{
+    if (version.minecraft.isEmpty())
+        return version.version;
+    return AtlPage::tr("%1 (game version %2)").arg(version.version, version.minecraft);
+}
+
+// The game versions the pack has versions for, each once, in the order of the pack's versions.
+QStringList gameVersionsOf(const ATLauncher::IndexedPack& pack)
+{
+    QStringList gameVersions;
+    for (const ATLauncher::IndexedVersion& version : pack.versions) {
+        if (!version.minecraft.isEmpty() && !gameVersions.contains(version.minecraft))
+            gameVersions.append(version.minecraft);
+    }
+    return gameVersions;
+}
+
+// The pack's game versions, when it names any, above its description. The index's texts are plain
+// text. The description is escaped before its line breaks become tags, as the tags would be escaped
+// too: "a < b", a line break and "c" give "a &lt; b<br>c".
+QString detailsHtml(const ATLauncher::IndexedPack& pack)
+{
+    const QString shown = pack.description.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString description = StringUtils::htmlListPatch(shown);
+    const QStringList gameVersions = gameVersionsOf(pack);
+    if (gameVersions.isEmpty())
+        return description;
+    const QString line = AtlPage::tr("Game versions: %1").arg(gameVersions.join(QStringLiteral(", ")));
+    return QStringLiteral("<p><b>%1</b></p>").arg(line.toHtmlEscaped()) + description;
+}
+
+}  // namespace
 
 AtlPage::AtlPage(NewInstanceDialog* dialog, QWidget* parent)
     : PackCataloguePage(dialog, {"atl", "ATLauncher", "atlauncher", "ATL-platform"}, parent),
@@ -41,7 +82,9 @@
     // A view has a selection model only once a model is set, so this comes after showSorted().
     connect(ui->packView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { onSelectionChanged(current); });
-    connect(ui->versionSelectionBox, &QComboBox::currentTextChanged, this, &AtlPage::onVersionSelectionChanged);
+    // Not the text signal: retranslate() rewrites the labels, which must not renew the suggestion.
+    connect(ui->versionSelectionBox, &QComboBox::currentIndexChanged, this,
+            [this] { onVersionSelectionChanged(ui->versionSelectionBox->currentData().toString()); });
 }
 
 AtlPage::~AtlPage()
@@ -66,16 +109,23 @@
         tr("Warning: This is still a work in progress. If you run into issues with the imported modpack, it may be a bug."));
     ui->searchEdit->setPlaceholderText(tr("Search and filter..."));
     ui->label->setText(tr("Version selected:"));
+    // The chosen pack's labels and details are translated too. The box's rows are the versions of
+    // m_selected in their order; without a chosen pack there are none.
+    const int rows = ui->versionSelectionBox->count();
+    for (int row = 0; row < rows; ++row)
+        ui->versionSelectionBox->setItemText(row, versionLabel(m_selected.versions.at(row)));
+    if (rows > 0)
+        ui->packDescription->setHtml(detailsHtml(m_selected));
 }
 
-// Relies on the signals of the version box. Clearing a filled box reports an empty text, which
-// empties m_selectedVersion before m_selected changes, so an old version is not offered with the
-// new pack. The description is escaped before its line breaks become tags, as the tags would be
-// escaped too: "a < b", a line break and "c" give "a &lt; b<br>c".
+// Relies on the signals of the version box. Clearing a filled box leaves no current item, whose
+// missing data empties m_selectedVersion before m_selected changes, so an old version is not offered
+// with the new pack.
 void AtlPage::onSelectionChanged(const QModelIndex& current)
 {
     ui->versionSelectionBox->clear();
     if (!current.isValid()) {
+        ui->packDescription->clear();
         withdrawSuggestion();
         return;
     }
@@ -83,15 +133,14 @@
     // model, whose rows differ. It must be stored before the versions are added: the first
     // addItem() makes its version current and so already calls suggestCurrent().
     m_selected = m_filterModel->data(current, Qt::UserRole).value<ATLauncher::IndexedPack>();
-    // The index's descriptions are text.
-    const QString shown = m_selected.description.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    m_selected.description.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    ui->packDescription->setHtml(StringUtils::htmlListPatch(shown));
+    // m_selected keeps the description as the index has it, for retranslate() to show it again.
+    ui->packDescription->setHtml(detailsHtml(m_selected));
     for (const ATLauncher::IndexedVersion& version : m_selected.versions)
-        ui->versionSelectionBox->addItem(version.version);
+        ui->versionSelectionBox->addItem(versionLabel(version), version.version);
     suggestCurrent();
 }
 
+// The text is the bare version that the current item carries, not the label that the box shows.
 void AtlPage::onVersionSelectionChanged(const QString& text)
 {
     m_selectedVersion = text;
